In a window whose wheel is hooked to a grid, holding Ctrl or Shift while turning the wheel makes no difference: the grid still moves by the system's lines per notch. Plain Qt scroll bars move by a page with either key, and long grids need that most. With Ctrl or Shift held, a notch should scroll the hooked target by a page. Unmodified turns and direct calls to Wheel_Scroll must behave as before.

When a vertical turn reaches the hook, it converts the turn to an amount and calls Wheel_Scroll with the target, the direction and that amount. The keyboard modifiers carried by the QWheelEvent are never looked at. Wheel_Scroll then always asks takeWheel for a scroll based on QApplication::wheelScrollLines(), so the system setting alone decides between lines and pages. A plain QScrollBar treats Ctrl or Shift as a request for pages, and the hook loses that because it handles the event itself.

Most of what is needed already exists. The actions array has SliderPageStepSub and SliderPageStepAdd, and takeWheel is documented to read a systemLines value of -1 as a page per notch. The only missing piece is a way for the hook to choose that value. Wheel_Scroll is declared in the header with three parameters, and I want to keep that signature. I therefore move its body into a local function, turnWheel, which takes the lines per notch as an argument. Wheel_Scroll passes the system setting to it, and the hook passes either that setting or PagePerNotch, which is -1. Calling triggerAction directly from the hook for pages would be shorter, but it would bypass the remainder, so a high-resolution wheel that sends fractions of a notch would jump a page for each fraction.

Take a forward turn of 120 with Ctrl held, an empty remainder and a system setting of three lines. Today takeWheel receives 3, and the vertical scroll bar gets SliderSingleStepSub three times. With the new code takeWheel receives -1 and yields PageUp, whose value 2 selects SliderPageStepSub, triggered once. A turn of -120 with Shift held becomes the amount 65416, which is not forward, so it yields PageDown and SliderPageStepAdd. Without either key, both turns go through the same calculation as before.

WheelRemainder stays shared between the two modes. If someone turns half a notch, presses Ctrl and turns another half in the same direction, the full notch scrolls a page, because the modifiers of the event that completes the notch decide. I find that acceptable, and a second remainder would complicate the comment that there is one for all windows. Touchpad steps still pass through wholeNotches first, so a touchpad with Ctrl held also pages only once its steps add up to a notch. Some platforms turn a Shift wheel movement into a horizontal one; such an event probably has no vertical delta, and this change does not try to reinterpret it.

A test should send one notch to a hooked window with no modifier, with Ctrl and with Shift, and compare the scroll bar's movement with its singleStep and pageStep in both directions. It should also send two Ctrl events of 60 and expect a single page after the second, and check that a direct Wheel_Scroll call still follows the system's lines. The grid needs enough rows that a page does not hit the end of the range, or the difference between lines and pages could be hidden.

@@ -17,6 +17,24 @@
 
 /// Wheel movement not yet turned into lines; one for all windows, never reset.
 std::int32_t WheelRemainder = 0;
+
+/// Lines per notch that takeWheel reads as a whole page.
+constexpr int PagePerNotch = -1;
+
+/// Scrolls a scroll area by one wheel message; `linesPerNotch` as the system's lines in takeWheel.
+void turnWheel(QWidget &target, bool up, std::uint16_t amount, int linesPerNotch)
+{
+    const auto scroll = takeWheel(WheelRemainder, up, amount, linesPerNotch);
+    const auto *area = qobject_cast<QAbstractScrollArea *>(&target);
+    if (!scroll || area == nullptr) {
+        return;
+    }
+    constexpr std::array actions{QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+                                 QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
+    for (int time = 0; time < scroll->times; ++time) {
+        area->verticalScrollBar()->triggerAction(actions[static_cast<std::size_t>(scroll->code)]);
+    }
+}
 
 /// Filters the events of the whole program, since a wheel event reaches the child under the pointer before its window.
 class WheelHook : public QObject
@@ -52,7 +70,10 @@
         const int turn = isTouchpad(event) ? wholeNotches(event.angleDelta().y()) : event.angleDelta().y();
         if (turn != 0) {
             const std::uint16_t amount = wheelAmount(turn);
-            Wheel_Scroll(*target_, isForward(amount), amount);
+            // Ctrl or Shift turns pages, as over a plain scroll bar.
+            const Qt::KeyboardModifiers keys = event.modifiers();
+            const bool pages = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+            turnWheel(*target_, isForward(amount), amount, pages ? PagePerNotch : QApplication::wheelScrollLines());
         }
         return true;
     }
@@ -102,16 +123,7 @@
 
 void Wheel_Scroll(QWidget &target, bool up, std::uint16_t amount)
 {
-    const auto scroll = takeWheel(WheelRemainder, up, amount, QApplication::wheelScrollLines());
-    const auto *area = qobject_cast<QAbstractScrollArea *>(&target);
-    if (!scroll || area == nullptr) {
-        return;
-    }
-    constexpr std::array actions{QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
-                                 QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
-    for (int time = 0; time < scroll->times; ++time) {
-        area->verticalScrollBar()->triggerAction(actions[static_cast<std::size_t>(scroll->code)]);
-    }
+    turnWheel(target, up, amount, QApplication::wheelScrollLines());
 }
 
 void serveFocusedGrid(QWidget &window, const QList<controls::FlexGrid *> &grids)
